The item grid's tests exercise its three views unevenly. "Nowy" is checked only with the depreciation view on, and reading a data file only with the duplicate inventory number view on. The liquidation number view is covered by neither. No test has a column filter and a view on together.

Extend the tests so that each view is checked for the same things: combining with a name filter, staying in step when items are deleted or added, and being switched off when the register is replaced. Otherwise a fault in one view's row mask could go unnoticed. Existing checks must stay.

The grid has three views, and each of them is a menu entry plus a row mask with one byte per item. The tests treat the three views as interchangeable, but they do not check them equally. `RowMasksStayInStepWithTheCollection` turns on the depreciation view, fills `maska_do_amortyzacji` by hand and follows that one mask. Its last part then checks "Nowy" with the depreciation view and reading a file with the inventory number view.

As a result, each replacement of the register is checked against one view, and the liquidation number view against neither. If the code that switches the views off forgot `maska_numerow_likwidacji`, those lines would still pass. The old mask would then be applied to new items, and rows would be hidden for no visible reason.

The same weakness applies to deletion. A mask is addressed by record index, so when a record is deleted, every later byte has to move down together with its record. If one of the three masks did not move, the grid would show the wrong items. The result would look like a plausible list, so this fault is easy to overlook.

The third gap is the combination of conditions. I know from the grid's header that the rows are filtered by the column filters and by the row masks of the views. A row should therefore appear only when it passes both. I want a case in which the filter alone, the view alone and the two together each give a different list, so that ignoring either condition fails the test.

I could copy the depreciation test twice and change the member names. That would repeat the same setup for each view, and the copies would drift apart just as the coverage has now. A loop over the views inside one test is also awkward, because deleting items and "Nowy" consume the register, and the second pass would start from a different state than the first.

A value-parameterised fixture suits this better. `SiatkaZWidokiem` derives from `Siatka`, and its parameter is the view, so each view gets its own windows and its own four items. I give the instances readable names, so that a failure states which view broke. Googletest is already the framework here, so nothing new has to be included.

The setup becomes two helpers in the fixture. `wlacz_widok` ticks the entry and fills the mask from a list of bytes, and `wylacz_widok` unticks the entry and clears the mask. They use `pozycja_widoku` and `maska_widoku`, which the grid already declares publicly. A third helper, `bajty_widoku`, returns the mask as a vector, so a comparison shows all the bytes and not just the size.

This makes the tests depend on those two lookups. If both led to the wrong view, the helpers would quietly test something else. I therefore add a small test that ties each of the three views to its menu entry member and its mask member. The duplicate view test then needs only the view and the attribute number in its table, and it still puts just `stol` into the mask and still hides and restores the number column.

For the filter case I use the name filter "K" with the mask bytes 1, 1, 0, 0. The filter alone lets `komputer` and `krzeslo` through, and the view alone holds `krzeslo` and `stol`. Together they leave `krzeslo`, with the panel caption "1 ". If the mask were ignored, `komputer` would appear as well, and if the filter were ignored, `stol` would. With both off, four rows return and `filtr_aktywny` is false.

For deletion I start from the bytes 1, 1, 0, 1, so the view holds `krzeslo`, `stol` and `serwer`. The cursor is on the first row, `krzeslo`, which is record 0, and I delete it through the button with the question confirmed. The bytes must become 1, 0, 1, and the rows must be `serwer` and `stol`, both at once and after a refresh. With a mask that did not move, the refresh would apply 1, 1, 0 to the remaining records and show `komputer` instead of `serwer`. The present lines run no such check for the two duplicate views.

A second deletion calls `usun_rekord` directly on record 0, now `stol`, and the bytes must become 0, 1 with `serwer` as the single row. This covers the route that does not go through the button. After that, an item is added to the collection directly and the list is refreshed. The mask must have three bytes, and the first two must be unchanged.

I deliberately do not check the value of that third byte. Whether a padded record counts as being in the view is a separate decision, and it should be confirmed for the duplicate views before a test fixes it. The depreciation test keeps the expectations it has about added items, because in that part only its setup is rewritten.

The ending of the depreciation test becomes a test of its own that runs for each view. "Nowy" must empty the mask, untick the entry, leave no active filter and leave no items. Here I set `zmodyfikowano` to true beforehand, because the answer `IDNO` probably belongs to the question about unsaved changes. Then one item is saved, the view is put on again with a one-byte mask, and reading the file must switch it off too. The depreciation view keeps its "Nowy" check and the inventory number view keeps its file check, and each gains the one it lacked.

No program code changes, so the only risk is an expectation that the program does not meet. I keep to what the existing checks and the grid's declared contract support: one byte per item, masks that follow additions and deletions, and views that are switched off when the register is replaced. The cost is ten more runs with a full set of windows, which I accept because each view then starts from a clean register.

@@ -17,6 +17,8 @@
 #include "register/finwentpozycja.h"
 
 namespace {
+
+using TWidok = Tffinwentpozycja::TWidokPozycji;
 
 class Siatka : public OtoczenieDumvela {
   protected:
@@ -48,6 +50,26 @@
             n.push_back(pozycje()[s->wiersz(j)].nazwa);
         return n;
     }
+    // A view on, as its command leaves it: the entry ticked, the mask one byte per item.
+    void wlacz_widok(TWidok w, std::initializer_list<std::uint8_t> bajty) {
+        s->pozycja_widoku(w)->SetChecked(true);
+        TUCharWektor& maska = s->maska_widoku(w);
+        maska.wypelnij(bajty.size(), 0);
+        std::size_t i = 0;
+        for (const std::uint8_t b : bajty)
+            maska[i++] = b;
+    }
+    void wylacz_widok(TWidok w) {
+        s->pozycja_widoku(w)->SetChecked(false);
+        s->maska_widoku(w).wyczysc();
+    }
+    std::vector<int> bajty_widoku(TWidok w) const {
+        TUCharWektor& maska = s->maska_widoku(w);
+        std::vector<int> b;
+        for (std::size_t i = 0; i < maska.rozmiar(); ++i)
+            b.push_back(maska[i]);
+        return b;
+    }
     TPozycje& pozycje() const { return *aplikacja().pozycje; }
     // The display position of an attribute in the item view.
     static int pozycja_kolumny(int atrybut) {
@@ -57,6 +79,23 @@
         return -1;
     }
 };
+
+// The same register, once for each of the three views.
+class SiatkaZWidokiem : public Siatka, public ::testing::WithParamInterface<TWidok> {};
+
+std::string nazwa_widoku(const ::testing::TestParamInfo<TWidok>& w) {
+    switch (w.param) {
+    case TWidok::do_amortyzacji: return "do_amortyzacji";
+    case TWidok::numery_inwentarzowe: return "numery_inwentarzowe";
+    case TWidok::numery_likwidacji: return "numery_likwidacji";
+    }
+    return "nieznany";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widoki, SiatkaZWidokiem,
+                         ::testing::Values(TWidok::do_amortyzacji, TWidok::numery_inwentarzowe,
+                                           TWidok::numery_likwidacji),
+                         nazwa_widoku);
 
 TEST(Rozjasnij, RaisesEveryChannelByThirtyUpTo255) {
     const struct {
@@ -333,22 +372,27 @@
     EXPECT_EQ(po, (std::vector<std::string>{"komputer", "komputer", "krzeslo", "serwer", "stol"}));
 }
 
+TEST_F(Siatka, EachViewHasItsOwnEntryAndMask) {
+    utworz();
+    s = ffinwentpozycja;
+    EXPECT_EQ(s->pozycja_widoku(TWidok::do_amortyzacji), s->Pokapozycjektreteraznaleyamortyzowa1);
+    EXPECT_EQ(s->pozycja_widoku(TWidok::numery_inwentarzowe), s->Pokazdublowanenumeryinwentarzowe1);
+    EXPECT_EQ(s->pozycja_widoku(TWidok::numery_likwidacji), s->Pokazdublowanenumeryubytkw1);
+    EXPECT_EQ(&s->maska_widoku(TWidok::do_amortyzacji), &s->maska_do_amortyzacji);
+    EXPECT_EQ(&s->maska_widoku(TWidok::numery_inwentarzowe), &s->maska_numerow_inwentarzowych);
+    EXPECT_EQ(&s->maska_widoku(TWidok::numery_likwidacji), &s->maska_numerow_likwidacji);
+}
+
 TEST_F(Siatka, TheDuplicateViewsHideRowsOnlyWhileTheirNumberColumnIsShown) {
     otworz();
     const struct {
-        TMenuItem* widok;
-        TUCharWektor* maska;
+        TWidok widok;
         int atrybut;
-    } przypadki[] = {
-        {s->Pokazdublowanenumeryinwentarzowe1, &s->maska_numerow_inwentarzowych, 9},
-        {s->Pokazdublowanenumeryubytkw1, &s->maska_numerow_likwidacji, 17},
-    };
+    } przypadki[] = {{TWidok::numery_inwentarzowe, 9}, {TWidok::numery_likwidacji, 17}};
     TOpcje& o = *aplikacja().opcje;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.atrybut);
-        p.widok->SetChecked(true);
-        p.maska->wypelnij(4, 0);
-        (*p.maska)[1] = 1; // stol
+        wlacz_widok(p.widok, {0, 1, 0, 0}); // stol
         ASSERT_GE(pozycja_kolumny(p.atrybut), 0);
         s->odswiez_liste(true, true, true);
         EXPECT_EQ(nazwy_wierszy(), std::vector<std::string>{"stol"});
@@ -361,8 +405,7 @@
 
         o.kolumny[0][size_t(p.atrybut)].pozycja = pozycja;
         o.ustaw_kolejnosc();
-        p.widok->SetChecked(false);
-        p.maska->wyczysc();
+        wylacz_widok(p.widok);
     }
 }
 
@@ -370,10 +413,7 @@
     otworz();
     odblokuj();
     // The due view on, as its command leaves it: records 0 and 2 in the view.
-    s->Pokapozycjektreteraznaleyamortyzowa1->SetChecked(true);
-    s->maska_do_amortyzacji.wypelnij(4, 0);
-    s->maska_do_amortyzacji[0] = 1;
-    s->maska_do_amortyzacji[2] = 1;
+    wlacz_widok(TWidok::do_amortyzacji, {1, 0, 1, 0});
     s->odswiez_liste(true, true, true);
     EXPECT_EQ(nazwy_wierszy(), (std::vector<std::string>{"komputer", "krzeslo"}));
 
@@ -396,23 +436,92 @@
     s->odswiez_liste(true, true, true);
     EXPECT_EQ(s->maska_do_amortyzacji.rozmiar(), 6u);
 
-    // "Nowy" replaces the register: the views are off.
+}
+
+TEST_P(SiatkaZWidokiem, ARowMustPassBothTheColumnFilterAndTheView) {
+    otworz();
+    const int nazwa = pozycja_kolumny(0);
+    ASSERT_GE(nazwa, 0);
+    s->filtry[size_t(nazwa)] = "K";        // komputer and krzeslo
+    wlacz_widok(GetParam(), {1, 1, 0, 0}); // krzeslo and stol
+    s->odswiez_liste(true, true, true);
+    EXPECT_EQ(nazwy_wierszy(), std::vector<std::string>{"krzeslo"});
+    EXPECT_EQ(s->Panel1->Caption(), "1 ");
+
+    s->filtry[size_t(nazwa)].clear(); // the view alone
+    s->odswiez_liste(true, true, true);
+    EXPECT_EQ(nazwy_wierszy(), (std::vector<std::string>{"krzeslo", "stol"}));
+    EXPECT_TRUE(s->filtr_aktywny());
+
+    s->filtry[size_t(nazwa)] = "K"; // the filter alone
+    wylacz_widok(GetParam());
+    s->odswiez_liste(true, true, true);
+    EXPECT_EQ(nazwy_wierszy(), (std::vector<std::string>{"komputer", "krzeslo"}));
+    EXPECT_TRUE(s->filtr_aktywny());
+
+    s->filtry[size_t(nazwa)].clear();
+    s->odswiez_liste(true, true, true);
+    EXPECT_EQ(s->ile_wierszy(), 4);
+    EXPECT_FALSE(s->filtr_aktywny());
+}
+
+TEST_P(SiatkaZWidokiem, TheMaskClosesUpOnDeletingAndGrowsOnAdding) {
+    otworz();
+    odblokuj();
+    wlacz_widok(GetParam(), {1, 1, 0, 1});
+    s->odswiez_liste(true, true, true);
+    ASSERT_EQ(nazwy_wierszy(), (std::vector<std::string>{"krzeslo", "serwer", "stol"}));
+
+    // The user deletes the cursor row: krzeslo, record 0.
+    d->w_oknie = [&](TForm* f) {
+        if (f == ffinwentpytanie) ffinwentpytanie->Przycisk1Click(nullptr);
+    };
+    s->CellEdi1->SetKury(0);
+    s->SpeedButton2->Click();
+    ASSERT_EQ(pozycje().rozmiar(), 3);
+    EXPECT_EQ(bajty_widoku(GetParam()), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(nazwy_wierszy(), (std::vector<std::string>{"serwer", "stol"}));
+    s->odswiez_liste(true, true, true);
+    EXPECT_EQ(nazwy_wierszy(), (std::vector<std::string>{"serwer", "stol"}));
+
+    ASSERT_TRUE(s->usun_rekord(0)); // stol
+    s->odswiez_liste(true, true, true);
+    EXPECT_EQ(bajty_widoku(GetParam()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(nazwy_wierszy(), std::vector<std::string>{"serwer"});
+
+    // An item added behind the grid's back gets a byte; the others keep theirs.
+    pozycje().dodaj(-1);
+    s->odswiez_liste(true, true, true);
+    std::vector<int> bajty = bajty_widoku(GetParam());
+    ASSERT_EQ(bajty.size(), 3u);
+    bajty.pop_back();
+    EXPECT_EQ(bajty, (std::vector<int>{0, 1}));
+}
+
+TEST_P(SiatkaZWidokiem, ReplacingTheRegisterSwitchesTheViewOff) {
+    otworz();
+    odblokuj();
+    wlacz_widok(GetParam(), {1, 0, 1, 0});
+    s->odswiez_liste(true, true, true);
+    ogolne().zmodyfikowano = true;
+
+    // "Nowy" replaces the register: the view is off.
     d->odpowiedzi = {IDNO};
     ffinwentmain->Nowykasujwszystko1->Click();
-    EXPECT_TRUE(s->maska_do_amortyzacji.pusty());
-    EXPECT_FALSE(s->Pokapozycjektreteraznaleyamortyzowa1->Checked());
+    EXPECT_EQ(pozycje().rozmiar(), 0);
+    EXPECT_TRUE(s->maska_widoku(GetParam()).pusty());
+    EXPECT_FALSE(s->pozycja_widoku(GetParam())->Checked());
     EXPECT_FALSE(s->filtr_aktywny());
 
     // So does reading a data file.
     const std::string a = folder + "a.inw";
     dodaj_pozycje("x");
     ASSERT_TRUE(ffinwentlosa->zapisz_dane(a, false));
-    s->maska_numerow_inwentarzowych.wypelnij(1, 1);
-    s->Pokazdublowanenumeryinwentarzowe1->SetChecked(true);
+    wlacz_widok(GetParam(), {1});
     d->pliki = {q(a)};
     ffinwentmain->Odczytaj1->Click();
-    EXPECT_TRUE(s->maska_numerow_inwentarzowych.pusty());
-    EXPECT_FALSE(s->Pokazdublowanenumeryinwentarzowe1->Checked());
+    EXPECT_TRUE(s->maska_widoku(GetParam()).pusty());
+    EXPECT_FALSE(s->pozycja_widoku(GetParam())->Checked());
     ffinwentmain->Bazadanych->Click();
     EXPECT_EQ(s->ile_wierszy(), 1);
 }
